The stress test has several programs saving in one folder at once, but its polling loop only checks that Kayttaja.Dat is whole. Paramet.Dat is not read there, so a settings file caught half-written mid-run would go unnoticed. While the programs run, the test should also check Paramet.Dat on each pass once it has appeared, and say which line is wrong when it is not whole.

On each pass, the loop reads Kayttaja.Dat with lueTavut, asserts kokonainen on the bytes and increments luettu. Paramet.Dat gets no such look, although each process except the victim is started with a setting number k and probably saves that setting over and over. If a save of Paramet.Dat ever exposed a truncated file for a moment, a program starting at that moment would load settings with zeros in them, since every Asetukset field is 0 until its line is read. A check made only after the processes end cannot catch this, because by then the last save is complete.

To decide what whole means, I could write a line-by-line rule like the one in kokonainen, but that would repeat the names and order of the settings in the test. The settings module already offers ParametritTavuista and ParametriTavut, so I parse the bytes, write them out again and compare the result with what was read. A missing line comes back as a line with value 0, and a line in the wrong place comes back in the fixed order, so either makes the bytes differ. This relies on the values the programs save surviving a read and a write unchanged. That is probably so for the small numbers used here, but it still has to be checked for Merkkikoko, which is a float.

The file is probably absent when the loop starts, since it should appear with the first save of a setting. lueTavut returns an empty array both for a file it cannot open and for an empty one, so an empty result cannot be treated as a failure from the start. I therefore skip empty reads until the first non-empty one, and from then on every read must be whole. One limit remains: an empty file seen before any non-empty read is taken for an absent one. A file that vanishes or is emptied later does fail.

Suppose a pass reads a Paramet.Dat that stops after the fourth of its ten lines. At present the pass succeeds, because only Kayttaja.Dat is examined, and luettu goes up by one. With the new check, the rewritten content has ten lines, the comparison fails, and the message names line 5 with the text expected there, followed by the bytes that were read. If the first pass finds no file, a is empty and asetuksiaLuettu stays 0, so nothing is asserted about the settings on that pass.

Skipping reads could leave the new check idle without anyone noticing, so the test must also pin down that it ran. For that I count the settings reads separately in asetuksiaLuettu and expect the count to be above 0 after the loop, just as luettu is treated. The existing assertion on Kayttaja.Dat, the 120000 ms limit and the expectation on luettu keep their present form.

@@ -39,6 +39,24 @@
   return true;
 }
 
+// A whole settings file: read and written again it gives the same bytes, so
+// no line is missing, cut short or out of its place. Else miksi tells the
+// first line that differs.
+bool kokonaisetAsetukset(const QByteArray& t, QString& miksi) {
+  const QByteArray uudelleen = ParametriTavut(ParametritTavuista(t));
+  if (t == uudelleen) return true;
+  const QList<QByteArray> rivit = t.split('\n');
+  const QList<QByteArray> odotetut = uudelleen.split('\n');
+  for (qsizetype i = 0; i < odotetut.size(); ++i) {
+    if (i >= rivit.size() || rivit[i] != odotetut[i]) {
+      miksi = QStringLiteral("rivi %1, odotettu: %2").arg(i + 1).arg(QString::fromLatin1(odotetut[i].trimmed()));
+      return false;
+    }
+  }
+  miksi = "liikaa rivej\u00e4";
+  return false;
+}
+
 // A program of the test; one left running when a check fails is killed.
 struct Ohjelma : QProcess {
   ~Ohjelma() override {
@@ -74,6 +92,7 @@
 
   // Read as a starting program reads, all the while.
   int luettu = 0;
+  int asetuksiaLuettu = 0;
   QElapsedTimer aika;
   aika.start();
   auto käynnissä = [&] {
@@ -92,9 +111,17 @@
     const QByteArray t = lueTavut(kansio.filePath("Kayttaja.Dat"));
     ASSERT_TRUE(kokonainen(t, miksi)) << miksi.toStdString() << "\n" << t.toStdString();
     ++luettu;
+    // The settings file comes with the first save of a setting; once seen, it
+    // is there and whole at every read.
+    const QByteArray a = lueTavut(kansio.filePath("Paramet.Dat"));
+    if (asetuksiaLuettu > 0 || !a.isEmpty()) {
+      ASSERT_TRUE(kokonaisetAsetukset(a, miksi)) << miksi.toStdString() << "\n" << a.toStdString();
+      ++asetuksiaLuettu;
+    }
     ASSERT_LT(aika.elapsed(), 120000) << "the programs never ended";
   }
   EXPECT_GT(luettu, 0);
+  EXPECT_GT(asetuksiaLuettu, 0);
 
   Edistyminen e;
   QStringList nimet;
